The quit signal tests waste time noticing that the dialog tool is running or that the terminal question is out, because they look only every ten milliseconds. They should go on promptly once either happens, and fail instead of waiting forever or passing over it when it does not.

Both tests must see the notice under way before they note a quit signal, and both poll for that with a 10 ms sleep. A state reached just after a check is therefore noticed almost 10 ms late, which is long for tests whose own work is starting a shell script or writing a prompt. The dialog loop also has no bound: if the tool never writes its process id, the test spins forever. The terminal loop gives up after 3000 rounds, about 30 seconds, but says nothing about it.

I use `Eventually` from the test support header. It polls every 500 microseconds and gives up after `kPatience`, which is 30 seconds, so the terminal wait keeps about the same bound. Just shortening the two sleeps would leave the endless loop in place and would quietly cut the 3000-round limit. Since the dialog condition now runs more often, I make it a single `file_size` call with an error code instead of `exists` followed by `file_size`. A missing file sets the error and counts as not ready.

Suppose the process id reaches the `started` file 11 ms after the first check. The present loop sees it at about 20 ms, the new one at about 11.5 ms, plus scheduling delay. For the 50 ms time limit case I expect little gain, because the limit probably runs while the test polls.

The failure paths need care. When the tool never runs, the test should still note SIGTERM and collect the answer, so that the waiting thread gets its chance to end. Only then does it assert, and it must do so before `std::stoi`, which would throw on an empty text. The message includes the answer, because `kNoticeFailed` (-2) would point at a dialog that could not be shown. In the terminal test I use `EXPECT_TRUE` rather than an assertion that returns, so the signal and the cleanup after it still happen. The prompt stays in `output`, so `ftell` remains above 0 even if the question has already timed out when the poll looks.

@@ -60,10 +60,15 @@
   std::ofstream(tool) << "#!/bin/sh\necho $$ > " << started << "\nexec sleep 600\n";
   chmod(tool.c_str(), 0755);
   Wait wait([&] { return platform::RunNoticeDialog(tool, Question()); });
-  while (!std::filesystem::exists(started) || std::filesystem::file_size(started) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool isRunning = qorv::testing::Eventually([&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(started, error);
+    return !error && size > 0;
+  });
+  // Noted even when the tool never ran, so that the wait can end.
   platform::NoteQuitSignal(SIGTERM);
   const int answer = wait.Answer();
+  ASSERT_TRUE(isRunning) << "the dialog tool never ran; the notice answered " << answer;
   // The dialog did not outlast its question.
   const pid_t dialog = std::stoi(TempFolder::Read(started));
   if (answer == -100) kill(dialog, SIGKILL);
@@ -90,9 +95,9 @@
     platform::SetTerminalAnswerTimeLimit(c.fLimitMs);
     {
       Wait wait([&] { return platform::AskOnTerminal(input, output, Question()); });
-      // Asked: the prompt is out.
-      for (int i = 0; i < 3000 && std::ftell(output) <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Asked: the prompt is out. Without it the test still goes on, to end
+      // the wait.
+      EXPECT_TRUE(qorv::testing::Eventually([&] { return std::ftell(output) > 0; }));
       if (c.fSignal) platform::NoteQuitSignal(SIGQUIT);
       const int answer = wait.Answer();
       // A wait that never ends is ended here by the end of the input.
